The conversion tests barely cover the path that matters for speed, a track of several MiB. WithLfEnds takes time that grows with the square of the track's length, so LF reading is checked only on tiny tracks. The progress test does convert about 3 MiB, but for the run that finishes it checks only that the output is no longer "earlier". Make the LF helper's cost proportional to its input. Check the exact output of a track of about 3 MiB, both in the progress test and with LF reading asked for. A mismatch on such a track must stay cheap to report.

WithLfEnds erases the CR of each CR LF pair in place. Every call to erase moves the whole rest of the string down by one byte, so the total work is the number of lines times the average length of what follows. On the three-line bodies of the LF test nobody notices. On a long track the cost becomes prohibitive, and a long track is where a converter's speed and its handling of block boundaries matter.

The progress test shows what long means here. Its loop appends a 31-byte pair of lines until the body reaches 3u << 20 bytes, which takes 101476 rounds and gives 3145756 bytes with 202952 line ends. If that body went through the present WithLfEnds, each of those erasures would move about 1.5 MB on average, roughly 300 billion bytes in all. That is probably why no LF case uses such a track, and it would be a poor thing to add to a test suite as it stands.

The second weakness is in what the progress test checks. It compares the output with "earlier" and expects equality exactly when the run is cancelled. For the row that runs through, any other content passes, including a truncated track or one with a line damaged where two blocks meet. The run calls its progress callback after each block it reads, so a track of this size is the natural place to check the bytes. Any future work on the speed of the block loop needs that check behind it.

For WithLfEnds I copy instead of erasing. The function takes the text by const reference, reserves its full size, and appends the stretch up to each CR LF pair, continuing at the LF. Each byte is searched once and copied once. I could also compact the string in place with two indices, but the copying form keeps the existing find loop and is easier to check by eye.

The result must be the same for every input, not only for tidy ones. For "a\r\nb\r\n" the present code erases index 1, resumes there, erases the next CR and returns "a\nb\n". The new code appends "a", continues at index 2, appends "\nb", continues at index 5 and finally appends "\n", which gives the same text. For "\r\r\n" both forms drop only the second CR and return "\r\n", because neither looks again at the CR already passed. With no pair at all, the final append copies the whole text.

The exact check needs the expected text of a long body. I could derive it by running a small converter inside the test, but that would repeat the logic under test. Instead MakeLongBody repeats a fixed round of four lines, together with the four lines it must become under Views. Toggles pair by position, so a round with one start and one end toggle always begins on a start. "  1521 279 1 0" therefore becomes "  1521 203 1 270 WING3" in every round, and "  1523 279 0 0" becomes "  1523 203 0 0". The WING3 comes from the header that MakeTrack writes, with player WING and number 3.

A recorded round is 62 bytes, twice the present pair, so 50738 rounds give the same 3145756 bytes as the loop in the progress test does now. That test therefore keeps its input size and its reports of bytes read. Both strings are reserved before they are filled, since their final sizes are known. The converted round is 70 bytes, so input and output positions drift apart steadily over the track.

Comparing such texts with EXPECT_EQ is cheap while they match but very bad when they do not. GoogleTest prints both strings whole and then tries to build a line diff, whose cost grows with the product of the two line counts. With some 200000 lines on each side, a single wrong byte could exhaust memory instead of naming the fault. I considered EXPECT_TRUE on the result of ==, which avoids this but says nothing about where the texts part.

ExpectSameBytes therefore finds the first difference with std::mismatch and compares 40-byte excerpts from there. This is as strict as whole equality. If the texts are equal, the position is their common size and both excerpts are empty. If one is a prefix of the other, one excerpt is empty and the other is not. Otherwise the excerpts differ in their first byte. The position never exceeds either size, so substr cannot throw. The LF test uses it for its short rows too, where the only change is what a failure prints.

The LF test gains two rows, both with the LF reading asked for: the long track with LF ends, and the same track with its CR LF ends kept. Both must finish with the same converted output. CrAdded must be true for the first and false for the second, in line with its meaning that the track's lines ended in LF alone. I leave out a long LF track without the reading, because the short row already pins that rule. The comment on CrAdded speaks of one all-LF file and has to allow for two.

In the progress test, a cancelled row must still leave "earlier" in place, and the row that runs through must now give the converted track byte for byte. That test passes only the two paths, so the run uses the default settings, IconState::Off and CommandType::Views, and the expected text for Views applies without inserted pairs. This is at least as strict as the present comparison in both directions, since the converted track can never equal "earlier".

I should not assert how many blocks a run takes, because the block size belongs to the engine and may change for good reasons. Nor do I add a time limit, which would fail on a loaded machine without telling anyone anything. What the tests should pin down is the output bytes at this size for both kinds of line end. The linear helper is what makes the LF half of that affordable.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/run.h"
@@ -72,13 +75,53 @@
 constexpr auto Stopped = RunOutcome::Stopped;
 
 // Text with each CR LF made a lone LF, as a Linux editor leaves a track.
-std::string WithLfEnds(std::string Text) {
-    // Only the CR of each pair is erased, and the search resumes at the same index, which now
-    // holds the LF, so "a\r\nb\r\n" becomes "a\nb\n".
-    for (auto At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At)) {
-        Text.erase(At, 1);
-    }
-    return Text;
+std::string WithLfEnds(const std::string& Text) {
+    // Only the CR of each pair is left out, and the copy goes on from its LF, so "a\r\nb\r\n"
+    // becomes "a\nb\n". Each byte is copied once, which keeps a track of several MiB cheap.
+    std::string Lines;
+    Lines.reserve(Text.size());
+    std::size_t From = 0;
+    for (auto At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", From)) {
+        Lines.append(Text, From, At - From);
+        From = At + 1;
+    }
+    Lines.append(Text, From, std::string::npos);
+    return Lines;
+}
+
+// A long body of CR LF lines, and what Views makes of it after the header of MakeTrack.
+struct LongBody {
+    std::string Recorded;
+    std::string Converted;
+};
+
+// At least 3 MiB recorded. Each round holds a start and an end toggle, so every round converts
+// alike.
+LongBody MakeLongBody() {
+    constexpr std::string_view Recorded =
+        "  1520 17 4 0\r\n  1521 279 1 0\r\n  1522 17 4 0\r\n  1523 279 0 0\r\n";
+    constexpr std::string_view Converted =
+        "  1520 17 4 0\r\n  1521 203 1 270 WING3\r\n  1522 17 4 0\r\n  1523 203 0 0\r\n";
+    const std::size_t Rounds = (3u << 20) / Recorded.size() + 1;
+    LongBody Body;
+    Body.Recorded.reserve(Rounds * Recorded.size());
+    Body.Converted.reserve(Rounds * Converted.size());
+    for (std::size_t Round = 0; Round < Rounds; ++Round) {
+        Body.Recorded += Recorded;
+        Body.Converted += Converted;
+    }
+    return Body;
+}
+
+// Equality for texts of any length. EXPECT_EQ on two long texts would print and diff them whole
+// on a mismatch; this compares a short excerpt from the first difference on, empty when equal.
+void ExpectSameBytes(std::string_view Actual, std::string_view Expected) {
+    constexpr std::size_t Excerpt = 40;
+    const auto Differ =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Differ.first - Actual.begin());
+    EXPECT_EQ(Actual.substr(At, Excerpt), Expected.substr(At, Excerpt))
+        << "first difference at byte " << At;
 }
 
 // Lines that end in LF alone are read as lines where asked, and written with CR LF; a track
@@ -87,6 +130,7 @@
     const std::string Body = "  1520 279 1 0\r\n  1525 1 2 3\r\n  1535 279 0 0\r\n";
     const std::string Converted =
         MakeTrack("  1520 203 1 270 WING3\r\n  1525 1 2 3\r\n  1535 203 0 0\r\n");
+    const LongBody Long = MakeLongBody();
     // When the reading is not asked for, an LF-only file is one line in which no header is found,
     // so it is copied with a single CR LF at its end and the run stops.
     const struct {
@@ -95,7 +139,7 @@
         bool LfLineEnds;
         std::string Expected;
         RunOutcome Outcome;
-        // CrAdded is expected only for the all-LF file read as asked; the mixed row expects false
+        // CrAdded is expected only for an all-LF file read as asked; the mixed row expects false
         // even though its head lines gain CRs too.
         bool CrAdded;
     } Rows[] = {
@@ -105,6 +149,10 @@
         {"CR LF lines, asked", MakeTrack(Body), true, Converted, Finished, false},
         {"some lines of each, asked", WithLfEnds(TrackHead()) + Body, true, Converted, Finished,
          false},
+        {"long track of LF lines, asked", WithLfEnds(MakeTrack(Long.Recorded)), true,
+         MakeTrack(Long.Converted), Finished, true},
+        {"long track of CR LF lines, asked", MakeTrack(Long.Recorded), true,
+         MakeTrack(Long.Converted), Finished, false},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -115,7 +163,7 @@
         const RunResult Done = ConversionRun(Settings);
         EXPECT_EQ(Done.Outcome, Row.Outcome);
         EXPECT_EQ(Done.CrAdded, Row.CrAdded);
-        EXPECT_EQ(test::ReadFile(Directory / "out.trk"), Row.Expected);
+        ExpectSameBytes(test::ReadFile(Directory / "out.trk"), Row.Expected);
     }
 }
 
@@ -266,11 +314,9 @@
 
 TEST(ConversionRun, ReportsProgressAndEndsWhenAsked) {
     const test::TemporaryDirectory Directory;
-    std::string Body;
-    while (Body.size() < (3u << 20)) {
-        Body += "  1520 17 4 0\r\n  1521 279 1 0\r\n";
-    }
-    const std::string Input = MakeTrack(Body);
+    const LongBody Body = MakeLongBody();
+    const std::string Input = MakeTrack(Body.Recorded);
+    const std::string Converted = MakeTrack(Body.Converted);
     test::WriteFile(Directory / "in.trk", Input);
     // Stopped after a number of blocks, or when the run reaches a stage: up to the rename the
     // earlier output stays as it was.
@@ -308,8 +354,9 @@
         EXPECT_EQ(Outcome, Row.Outcome);
         // The earlier output stays exactly when the run is cancelled, and the listing shows that
         // no other file is left behind, whichever stage stopped it.
-        EXPECT_EQ(test::ReadFile(Directory / "out.trk") == "earlier",
-                  Row.Outcome == RunOutcome::Cancelled);
+        ExpectSameBytes(test::ReadFile(Directory / "out.trk"),
+                        Row.Outcome == RunOutcome::Cancelled ? std::string_view{"earlier"}
+                                                             : std::string_view{Converted});
         EXPECT_EQ(Directory.Listing(), "in.trk|out.trk");
         ASSERT_FALSE(Seen.empty());
         // Where converting is never refused, the last report counts every input byte; a run
